Destroying an `X11Connection` can disturb things that are still alive. If another thread opens a connection at that moment, the new one can drop out of the process-wide error handling, so its protocol errors vanish and its loss goes unnoticed. If the connection turns out to be broken while it closes, its on-lost callback runs although the owner is already letting go of it. Connections closed, used or opened during process exit can also touch state that is already destroyed. Closing should leave other connections registered, should not call the owner back, and should be safe during exit.

The problem sits in the order of work in `~X11Connection`. The destructor calls `XCloseDisplay(display_)` first, and only then takes the registry lock and erases the entry whose key is `display_`. Between those two steps the registry still maps the address of a display that Xlib has already freed. An address is only a safe key while the thing at that address exists, so the entry is wrong for that short period.

The worst outcome involves two threads. Say connection X has its display at address P, and the map holds P → X. Thread A destroys X, and `XCloseDisplay` frees P. Thread B is inside `open()`, and its `XOpenDisplay` gets a new display from the allocator at the same address P. Thread B stores P → Y for its new connection Y. Thread A now reaches the erase and removes P, which is Y's entry. The map ends up empty while Y is open and in use.

From then on Y is deaf. When the server answers one of Y's requests with BadAccess, error code 10, the error handler looks up P, finds nothing and records nothing. `sync()` then returns an empty vector, which callers take as success: the spare key owner, for instance, computes `refused` from exactly that result, so a refusal would look like a grant. A loss of Y is missed in the same way, because `onIOError` only calls `markLost()` on a connection that it finds.

The second fault needs only one thread. `XCloseDisplay` performs a final sync, so it can be the call that discovers a broken connection. Today the entry is still present at that point, so `onIOError` finds the connection and calls `markLost()`, which tells the owner through the callback given to `setOnLost`. The owner is probably in its own destructor by then, and the callback may reach members that are already gone.

Both faults go away if the connection leaves the registry before its display closes. In the two-thread case, A erases P → X while P is still a live display, so no other connection can have that address yet. B can only receive P after the close, and it then stores P → Y in a map that nobody will clean up behind it. The same BadAccess is now filed under Y. In the broken-connection case, `onIOError` looks up P, gets null, and returns 0 without calling anyone.

I considered keeping the order and erasing only when the entry still points at `this`. That would protect Y's entry, but the owner would still be called back during the close. An error during B's `XOpenDisplay` could also still be filed under X, because X's entry would remain for the reused address. Clearing the callback in the destructor has the opposite gap: it silences the owner and leaves the erase race alone. Changing the order covers both with one rule.

Holding the registry mutex across `XCloseDisplay` is not an option. The handlers that Xlib may call during the close go through `find()`, which takes the same `std::mutex`, and that mutex is not recursive. The thread would wait for itself. The removal therefore has to take the lock, erase, and release it before the close begins.

The exit handler needs a careful look, because it now runs without an entry when a connection breaks during its own close. It already treats a missing connection as normal: the `markLost()` call is conditional, and `XUnlockDisplay(display)` follows unconditionally. That unlock has to stay unconditional, since Xlib took the user lock whether or not we still know the connection. I want a comment there, so that nobody later moves the unlock under the condition. The handler also stays installed on the display until the close is over, so a late break still does not end the process.

The rest of the problem is process exit. The registry's map is a function-local static, so it is constructed at its first use and destroyed in reverse order of construction. If a static object that was constructed before the first `open()` owns a connection, the map is destroyed before that owner, and the connection's destructor then erases from a dead map. A thread that is still inside Xlib at exit can reach the same dead map through a handler. The display name and its mutex carry the same risk for a thread that is still opening a connection.

Allocating these four objects once and never deleting them removes the ordering question. The cost is one small allocation for each of them in the life of the process, and each stays reachable through its static reference, so a leak checker should normally not report it. The alternative is to require that every owner be destroyed before exit, which this code cannot enforce. The contents behave as before, including the empty name until the program sets one.

I also want registering and unregistering to be named operations of `ConnectionRegistry`, next to `find()`, so that the ordering rule is written where the map lives. `open()` and the destructor then no longer handle the lock themselves. Owners can notice one difference: the on-lost callback no longer comes from the connection's own destructor. I still have to check that none of them waits for it there, though that seems unlikely. Protocol errors that arrive during the close are dropped, which loses nothing, because the object that would hold them is being destroyed.

A test for the callback can be deterministic: have the server kill a connection, do not sync it, destroy it, and expect a call count of 0, where the present code can give 1. The same test with a `sync()` before the destruction should still count 1. The address race depends on the allocator and on timing, so the best check is two threads that open and close connections in a loop, each sending a request that is known to fail and expecting its error every time. The exit case fits a child process in which an early static object owns a connection, preferably run under an address sanitizer.

@@ -7,14 +7,19 @@
 
 namespace tovik::x11 {
 
-// The connections alive in the process, for the process-wide handlers to find.
+// The connections open in the process, for the process-wide handlers to find. A connection is
+// listed from just after its display opens until just before it closes: once Xlib has freed a
+// display, the next one to open, on any thread, may get the same address.
 struct ConnectionRegistry {
+  // Neither the mutex nor the map is ever destroyed. At exit, a connection owned by a static
+  // object may close after the statics made later than its owner are gone, and another thread
+  // may still be inside Xlib and reach a handler.
   static std::mutex& mutex() {
-    static std::mutex m;
+    static std::mutex& m = *new std::mutex;
     return m;
   }
   static std::map<Display*, X11Connection*>& map() {
-    static std::map<Display*, X11Connection*> m;
+    static std::map<Display*, X11Connection*>& m = *new std::map<Display*, X11Connection*>;
     return m;
   }
   static X11Connection* find(Display* display) {
@@ -22,12 +27,25 @@
     const auto it = map().find(display);
     return it == map().end() ? nullptr : it->second;
   }
+  static void add(Display* display, X11Connection* connection) {
+    std::lock_guard lock(mutex());
+    map()[display] = connection;
+  }
+  // To be called while the display is still open: after the close, the entry under this address
+  // may already be that of another connection. The lock is released before the close begins,
+  // since closing can run the handlers and they take it.
+  static void remove(Display* display) {
+    std::lock_guard lock(mutex());
+    map().erase(display);
+  }
 
   static int onError(Display* display, XErrorEvent* event) {
     if (auto* c = find(display)) c->record({event->error_code, event->request_code, event->minor_code});
     return 0;
   }
-  // Runs first when a connection breaks; Xlib then calls the connection's exit handler.
+  // Runs first when a connection breaks; Xlib then calls the connection's exit handler. One
+  // found broken by its own close is no longer listed: its owner is letting go of it and is
+  // not told.
   static int onIOError(Display* display) {
     if (auto* c = find(display)) c->markLost();
     return 0;
@@ -37,6 +55,7 @@
   // this display would wait for it forever.
   static void onIOErrorExit(Display* display, void*) {
     if (auto* c = find(display)) c->markLost();
+    // Whether or not the connection was found: one that is closing holds the lock as well.
     XUnlockDisplay(display);
   }
 
@@ -52,13 +71,15 @@
 
 namespace {
 
+// Never destroyed, and neither is the name it guards: a thread may still be opening a
+// connection while the process exits.
 std::mutex& processDisplayMutex() {
-  static std::mutex m;
+  static std::mutex& m = *new std::mutex;
   return m;
 }
 // Empty until the program names its display.
 std::string& processDisplay() {
-  static std::string name;
+  static std::string& name = *new std::string;
   return name;
 }
 
@@ -80,18 +101,17 @@
   Display* display = XOpenDisplay(displayName ? displayName : chosen.empty() ? nullptr : chosen.c_str());
   if (!display) return nullptr;
   std::unique_ptr<X11Connection> connection(new X11Connection(display));
-  {
-    std::lock_guard lock(ConnectionRegistry::mutex());
-    ConnectionRegistry::map()[display] = connection.get();
-  }
+  ConnectionRegistry::add(display, connection.get());
   XSetIOErrorExitHandler(display, &ConnectionRegistry::onIOErrorExit, nullptr);
   return connection;
 }
 
 X11Connection::~X11Connection() {
+  // Out of the registry first, then closed. XCloseDisplay syncs a last time, so the handlers
+  // can still run for this display: they find no connection, drop the error and leave the
+  // owner alone. And once the display is freed, its address is no longer ours to erase.
+  ConnectionRegistry::remove(display_);
   XCloseDisplay(display_);
-  std::lock_guard lock(ConnectionRegistry::mutex());
-  ConnectionRegistry::map().erase(display_);
 }
 
 void X11Connection::record(const XError& error) {
